The cursor cases for the circle list compare which children are shown and which are active, but not where those children sit. A list that shows the right children in the wrong places passes them, for instance with the cursor between two children or past an end. The tests should also pin down the position and turn of the shown children, and the clamped cursor value, in each cursor case. The same position check is wanted for children that come back into view, for a child added later and for the arc after a swipe.

The parameterised cursor cases set a cursor, step the runner once and compare two lists of indices: the children that are shown and the children that are active. `CursorCase` has fields for exactly these expectations and for nothing else. A case therefore says that children 2 to 5 are visible at cursor 3.5, but not where any of them should be.

This leaves a gap in what the component is for. `CircleScroll` lays its children out on an arc around the cursor, and visibility is only half of that. If the layout rounded the cursor to a whole child while visibility used the exact value, the table would still pass. The direct arc checks next to it look at children 2 and 4 at turns of -30 and 30 degrees, so they do not cover a fractional cursor either.

Cursor 3.5 shows the difference. Today the case expects shown children 2, 3, 4, 5 and an empty active list. With the new expectations child 4 must also lie at 15 degrees, because it is half a step of 30 degrees past the cursor. On a radius of 100 that is about 25.88 in x and 3.41 in y. A layout that rounded the cursor to 4 would put child 4 at x 0, and that mistake would now fail.

The clamped cases have a similar weakness. For a cursor of -4 the table expects children 0 and 1 shown and child 0 active, which only hints at the clamp. The header says that `SetCursor` clamps to the range, and `Cursor()` returns the stored value, so a case can state that value directly. For -4 it is 0, with child 0 at 0 degrees and child 1 at 30 degrees. For 11 it is 6, with child 5 at -30 degrees and child 6 at 0.

I want the expected angles written in the table, one for each shown child. The alternative is to compute them in the test from the index, the cursor and `distance`, but that would repeat the calculation the component probably does, and a shared mistake would cancel out. Literal angles such as -45, -15, 15 and 45 can be checked by a reader without running anything. The price is that the two lists must have equal length, so the test asserts that before it walks them.

From an angle, the position follows by simple geometry: the sine times the radius along the list, and one minus the cosine times the radius across it. That conversion, together with the existing `ExpectTurnAboutZ`, belongs in one fixture helper, because four tests need it. The tolerance of 1e-3 on a radius of 100 leaves ample room for float rounding in sine and cosine. The helper also puts the object's name into the failure trace, since a loop over several children would otherwise not say which one is wrong.

The helper covers only a list along x that bends to the positive side, which is how the tests that call it are set up. I could make it follow `listDirection` and `circleDirection` as well, but the sign of the turn for the remaining combinations is not stated in the header. Guessing it would turn an assumption into a requirement, so the helper's comment names the limit instead.

I add two cursors that are neither on a child nor on a limit. At 2.25 the offsets of children 1, 2 and 3 are -37.5, -7.5 and 22.5 degrees, while child 4 is at 52.5 and stays hidden. Child 2 is a quarter step away, so it is active. At 5.75 children 5 and 6 lie at -22.5 and 7.5 degrees, and child 6 is active near the end of the list. These quarter steps are exact in a float, so the cases do not depend on rounding at a boundary.

The placement expectations go into a second parameterised test over the same table, not into the existing one. The existing name speaks of visibility and activation, and it stays accurate that way. It also means that a placement failure and a visibility failure are reported separately. Both tests run for all seven cases, because they share the same suite.

A child that leaves the view and returns also deserves a test, since a single step from a fresh fixture cannot reveal a stale position. I move the cursor from 1 to 5 and then to 0.75. Children 0, 1 and 2 are shown at first, hidden at cursor 5 and shown again at the end. Their final angles are -22.5, 7.5 and 37.5 degrees, all different from the earlier -30, 0 and 30, so a kept position would fail for every one of them.

The test for a child added later checks that the new item is active and visible at cursor 7, and that item 6 is no longer active. It says nothing about the arc that the child joins. Testing the new child's position at that cursor would prove little, because zero degrees means the origin, which is also the default local position. I therefore check child 6 at -30 degrees there, then move the cursor back to 6 and expect the new child at 30 degrees and inactive.

The swipe test already ends with a cursor of 3 and children 2, 3 and 4 shown, so the angles -30, 0 and 30 follow directly. Checking them confirms that a cursor driven by the slide also reaches the layout, not just the visibility. No production code needs to change, and the existing checks all stay. `kDeg2Rad` comes from the engine's math header, which the transform header already brings in, so no include is needed.

@@ -79,6 +79,17 @@
         return active;
     }
     Transform& ChildTransform(int i) const { return children[static_cast<std::size_t>(i)]->GetTransform(); }
+    // Checks position and turn of a child that lies this many degrees along the arc from the cursor;
+    // negative angles lie before it. Holds for a list along x that bends to the positive side, as
+    // SetUp leaves it.
+    void ExpectOnArc(const Transform& t, float degrees) const {
+        SCOPED_TRACE(t.GetGameObject().Name());
+        const float angle = degrees * kDeg2Rad;
+        const Vec3 at = t.LocalPosition();
+        EXPECT_NEAR(at.x, std::sin(angle) * scroll->radius, 1e-3f);
+        EXPECT_NEAR(at.y, (1 - std::cos(angle)) * scroll->radius, 1e-3f);
+        ExpectTurnAboutZ(t, degrees);
+    }
 
     HeadlessRunner runner;
     GameObject* root = nullptr;
@@ -91,7 +102,11 @@
 struct CursorCase {
     const char* name;
     float cursor;
+    // What the scroll keeps of the cursor.
+    float clamped;
     std::vector<int> shown;
+    // The angle from the cursor of each child in `shown`, in the same order.
+    std::vector<float> degrees;
     std::vector<int> active;
 };
 
@@ -105,16 +120,30 @@
     EXPECT_EQ(Active(), c.active);
 }
 
+// The arc is centred on the clamped cursor, not on the value passed in.
+TEST_P(CircleScrollCursorTest, PlacesTheShownChildrenAroundTheClampedCursor) {
+    const auto& c = GetParam();
+    scroll->SetCursor(c.cursor);
+    runner.Step();
+    EXPECT_FLOAT_EQ(scroll->Cursor(), c.clamped);
+    ASSERT_EQ(c.shown.size(), c.degrees.size());
+    for (std::size_t n = 0; n < c.shown.size(); ++n)
+        ExpectOnArc(ChildTransform(c.shown[n]), c.degrees[n]);
+}
+
 // At 3.5 children 2 and 5 are exactly 45 degrees away and still shown, while 3 and 4 are exactly
-// 0.5 away and no longer active. -4 is clamped to 0 and 11 to 6, where there are neighbours on one
-// side only.
-INSTANTIATE_TEST_SUITE_P(Cursors, CircleScrollCursorTest,
-                         ::testing::Values(CursorCase{"OnAChild", 3, {2, 3, 4}, {3}},
-                                           CursorCase{"EdgesOfBothRanges", 3.5f, {2, 3, 4, 5}, {}},
-                                           CursorCase{"AtTheStart", 0, {0, 1}, {0}},
-                                           CursorCase{"BelowTheMinimumClamps", -4, {0, 1}, {0}},
-                                           CursorCase{"AboveTheMaximumClamps", 11, {5, 6}, {6}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 0.5 away and no longer active. At 2.25 and 5.75 no child is on a limit. -4 is clamped to 0 and 11
+// to 6, where there are neighbours on one side only.
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, CircleScrollCursorTest,
+    ::testing::Values(CursorCase{"OnAChild", 3, 3, {2, 3, 4}, {-30, 0, 30}, {3}},
+                      CursorCase{"EdgesOfBothRanges", 3.5f, 3.5f, {2, 3, 4, 5}, {-45, -15, 15, 45}, {}},
+                      CursorCase{"BetweenChildren", 2.25f, 2.25f, {1, 2, 3}, {-37.5f, -7.5f, 22.5f}, {2}},
+                      CursorCase{"CloseToTheEnd", 5.75f, 5.75f, {5, 6}, {-22.5f, 7.5f}, {6}},
+                      CursorCase{"AtTheStart", 0, 0, {0, 1}, {0, 30}, {0}},
+                      CursorCase{"BelowTheMinimumClamps", -4, 0, {0, 1}, {0, 30}, {0}},
+                      CursorCase{"AboveTheMaximumClamps", 11, 6, {5, 6}, {-30, 0}, {6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Children 2 and 4 are one step from the cursor, 30 degrees each way. Their x offsets mirror each
 // other, their y offsets are equal, and the turn takes the sign of the side.
@@ -133,6 +162,23 @@
     ExpectTurnAboutZ(ChildTransform(2), -30);
 }
 
+TEST_F(CircleScrollTest, ChildrenBackInViewArePlacedForTheNewCursor) {
+    scroll->SetCursor(1);
+    runner.Step();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    // Far enough to hide all three.
+    scroll->SetCursor(5);
+    runner.Step();
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6}));
+    // The same three return, each at another angle than the -30, 0 and 30 degrees they had before.
+    scroll->SetCursor(0.75f);
+    runner.Step();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    ExpectOnArc(ChildTransform(0), -22.5f);
+    ExpectOnArc(ChildTransform(1), 7.5f);
+    ExpectOnArc(ChildTransform(2), 37.5f);
+}
+
 TEST_F(CircleScrollTest, AVerticalListBendsToTheChosenSide) {
     // Swaps the axes: the 50 units along the list now go into y and the 13.3975 units of the bend
     // into x. The circle direction set next makes that bend negative, while the turn stays at 30
@@ -190,6 +236,13 @@
     EXPECT_TRUE(item->cursorIn);
     EXPECT_TRUE(extra->ActiveSelf());
     EXPECT_FALSE(items[6]->cursorIn);
+    ExpectOnArc(ChildTransform(6), -30);
+    // Under the cursor the new child lies at the origin, where it would be without any layout. One
+    // step back its place shows that the arc has put it there.
+    scroll->SetCursor(6);
+    runner.Step();
+    EXPECT_FALSE(item->cursorIn);
+    ExpectOnArc(extra->GetTransform(), 30);
 }
 
 // The state an item starts in, the state it is told to take, and the events that must follow.
@@ -256,6 +309,9 @@
     EXPECT_FLOAT_EQ(scroll->Cursor(), 3);
     EXPECT_EQ(Active(), (std::vector<int>{3}));
     EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4}));
+    ExpectOnArc(ChildTransform(2), -30);
+    ExpectOnArc(ChildTransform(3), 0);
+    ExpectOnArc(ChildTransform(4), 30);
 }
 
 }  // namespace
